When the test collector built on rsyslogd fails, the error rarely says why. A failed start gives the same text whether the daemon exited or kept running without taking connections, and it can end with no detail at all. An output line with a wrong field count does not say where it is, and a severity or facility that is not a number surfaces as a bare conversion exception. Pausing or resuming a collector that is not running signals unrelated processes. Each of these failures should be a clear error that names its cause, and a partly numeric severity or facility should be rejected too.

Three parts of rsyslog_collector fail in ways that leave a test author guessing: start(), the parsing in received(), and the pause() and resume() pair. They share one purpose, namely that a failure of the collector should be told apart from a failure of the program under test. I keep what works today as it is and change only what happens when something goes wrong.

In start(), wait_until_listening returns false for two different reasons. Either rsyslogd has exited, in which case pid_ is already -1, or it is still running but does not take connections on both ports within the helper's 10 seconds. The present code calls stop() and then throws one text for both cases, followed by the content of rsyslogd.err. If that file is empty, the whole message is "rsyslogd did not start: " with nothing after it, and neither the ports nor the surviving process are mentioned.

The distinction has to be taken before stop() runs, because stop() sets pid_ to -1 after it has ended a running daemon. So I read pid_ into a local bool first and choose the wording from it. With ports 40001 and 40002 and a daemon that exits at once, the new message says that it ended before taking connections on both ports 40001 and 40002. For a daemon that hangs, it says that it kept running without taking them. I leave out the exit status, because wait_until_listening takes pid_ by reference and reports only -1, and obtaining the status would mean changing that helper.

The message should also carry rsyslogd.out, which start() already passes to start_command but leaves out of the error. I name each output file by its path and say explicitly when it is empty, so that an empty file cannot be mistaken for a truncated message. The path also shows which directory to open, which matters when a test runs more than one collector. Reading rsyslogd.out relies on read_text in the same way as the present read of rsyslogd.err.

pause() and resume() pass pid_ straight to kill(). After stop(), or after a failed start, pid_ is -1, and kill() takes -1 to mean every process that the caller may signal. Today, pause() after stop() therefore sends SIGSTOP to much of the user's session instead of failing. With the new code the same call throws "cannot pause rsyslogd: it is not running", and no signal is sent.

I considered making the two functions return silently for a stopped collector, as stop() does. For stop() that is right, since the wanted state already holds. A test that pauses a collector wants a daemon that holds connections open without answering, and a silent return would let it go on with a collector that refuses connections. An exception is the honest result. I also check the result of kill() and throw std::system_error, which derives from std::runtime_error and adds the system's own reason. A daemon that has crashed but has not been waited for still accepts the signal, so this check does not detect every crash.

In received(), the field count is checked first, and the error quotes the line but gives neither the count nor the position. Every earlier line has added exactly one message by the time a line fails, so messages.size() + 1 is its line number and no separate counter is needed. If the third line of received.log has seven fields, the present text is "unexpected line from rsyslog: " and the line. The new text names line 3 of the file and says "7 fields instead of 8" before quoting the line.

The severity and facility go through std::stoi, which has two problems here. For a severity of "-" it throws std::invalid_argument, whose text says nothing about rsyslog, the field or the line. For "3x" it returns 3, so a damaged line passes as a good one. I use std::from_chars instead and require that it consumes the whole field. Both inputs then give a std::runtime_error saying that the severity '-' or '3x' is not a number, with the line attached. A value too large for int takes the same path. Plain decimal values such as "6" and "16" parse to the same numbers as before.

One existing result stays. An empty msg leaves a tab at the end of the line, and std::getline yields no field after it, so such a line counts as seven fields and is still rejected. The count in the message makes that case easier to recognise. Accepting an empty msg would be a different decision about what the collector returns, so I do not mix it in here.

The tests that use the collector call pause(), resume(), stop() and received() in their ordinary order, and those calls should behave as they do now. What still has to be checked is that no test resumes a collector it has already stopped, since that now throws. A test of this support code should pin down that pause() after stop() throws std::runtime_error, and that a failed start names both ports. Appending a line with the severity "3x" to received.log should make received() name that line and the field.

@@ -13,10 +13,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zephlog::test {
@@ -24,6 +28,30 @@
 
 // Fields separated by a tab, which rsyslog would escape inside a message.
 constexpr char separator = '\t';
+
+// What rsyslogd wrote to the file at `path`, as a part of an error message that starts on its own line.
+std::string output_of(const std::string &path) {
+    const std::string text = read_text(path);
+    return "\n" + path + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Sends the signal that does `action` to a running rsyslogd. The pid of a stopped collector is -1, which kill()
+// takes for every process it may signal, so that is an error here.
+void send_signal(pid_t pid, int signal_number, const std::string &action) {
+    if (pid <= 0) throw std::runtime_error("cannot " + action + " rsyslogd: it is not running");
+    if (kill(pid, signal_number) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot " + action + " rsyslogd");
+    }
+}
+
+// The number that makes up the whole of `field`; none when anything else stands there.
+std::optional<int> whole_number(const std::string &field) {
+    int number = 0;
+    const char *end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -67,8 +95,13 @@
                                dir_ + "/rsyslogd.out", dir_ + "/rsyslogd.err");
     // wait_until_listening sets pid_ to -1 when rsyslogd has exited, which makes stop() skip it.
     if (wait_until_listening(pid_, {relp_port_, tcp_port_})) return;
+    const bool ended = pid_ <= 0;  // read before stop(), after which pid_ is -1 in either case
     stop();
-    throw std::runtime_error("rsyslogd did not start: " + read_text(dir_ + "/rsyslogd.err"));
+    throw std::runtime_error("rsyslogd did not start: it " +
+                             std::string(ended ? "ended before taking" : "kept running without taking") +
+                             " connections on both ports " + std::to_string(relp_port_) + " and " +
+                             std::to_string(tcp_port_) + output_of(dir_ + "/rsyslogd.out") +
+                             output_of(dir_ + "/rsyslogd.err"));
 }
 
 void rsyslog_collector::stop() {
@@ -78,8 +111,8 @@
     pid_ = -1;
 }
 
-void rsyslog_collector::pause() { kill(pid_, SIGSTOP); }
-void rsyslog_collector::resume() { kill(pid_, SIGCONT); }
+void rsyslog_collector::pause() { send_signal(pid_, SIGSTOP, "pause"); }
+void rsyslog_collector::resume() { send_signal(pid_, SIGCONT, "resume"); }
 
 std::vector<received_message> rsyslog_collector::received() const {
     std::vector<received_message> messages;
@@ -92,9 +125,17 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
-        if (fields.size() != 8) throw std::runtime_error("unexpected line from rsyslog: " + line);
-        messages.push_back({fields[0], fields[1], std::stoi(fields[2]), std::stoi(fields[3]), fields[4], fields[5],
-                            fields[6], fields[7]});
+        // Every line before this one became a message, so their count gives the line number.
+        const auto unexpected = [&](const std::string &why) {
+            return std::runtime_error("unexpected line from rsyslog, line " + std::to_string(messages.size() + 1) +
+                                      " of " + dir_ + "/received.log, " + why + ": " + line);
+        };
+        if (fields.size() != 8) throw unexpected(std::to_string(fields.size()) + " fields instead of 8");
+        const std::optional<int> severity = whole_number(fields[2]);
+        if (!severity) throw unexpected("severity '" + fields[2] + "' is not a number");
+        const std::optional<int> facility = whole_number(fields[3]);
+        if (!facility) throw unexpected("facility '" + fields[3] + "' is not a number");
+        messages.push_back({fields[0], fields[1], *severity, *facility, fields[4], fields[5], fields[6], fields[7]});
     }
     return messages;
 }
